The command-line tests leave gaps around the values that --port and --baud take. No good line asks for 9600 or 4800, though the parser's own message offers both. COM10, a bare COM and a relative device path are not tried, nor are rates such as 19200, 0 or -1. A refused port or rate is tried only as a separate word, not after an equals sign. Nothing checks that an accepted port is named back as the operator gave it. Please cover these cases, so that a looser or stricter parser is caught.

The bad lines for the two options stop short of where a check usually slips. For the port there are COM0 and ttyS0, and for the rate there is 300. COM0 guards the lower end of COM1 to COM9, but the upper end has no counterpart. A parser that looked at the prefix and one digit, and ignored the length, would take COM10 for COM1 and still satisfy the COM0 case. That mistake would open the wrong port, so it deserves a line of its own.

The messages settle what to expect without guessing. The port text says that the option takes a device path from the root or COM1 to COM9, and the rate text lists 9600, 4800, 2400, 1200 or auto. COM10, COM and dev/ttyUSB0 are all outside the first description, and 19200 and 0 are outside the second. Each refusal should therefore carry the same sentence as its neighbours, with the offending value in quotes. The parser probably behaves this way already, so I expect to change tests alone.

Spelling is the other half of the gap. The good lines accept both a separate word and a value after an equals sign, as in --port=COM9 and --baud=auto. The refusals for port and rate near them use separate words, and the joined refusal there is the empty --log=. If the two spellings ever took different paths through the parser, a bad value could pass in one and fail in the other. I want each boundary value tried both ways, with one expected text for both.

Writing that into the existing table would double every row and repeat the two long messages many times. A separate test suits it better: a row holds the words that come before, the option, the value and what the option takes. The loop builds both spellings and the expected text from that row. The rate rows start with --port COM3, so that a missing port cannot be the complaint, while the port rows start with nothing. Composing the message does not weaken the check, because the whole text is still compared.

The value -1 needs separate thought. CliOptions uses a negative baud to mean that the unit's rate is searched for, so a parser that converted the text and passed it on would treat --baud=-1 as a silent auto. I put it in the existing table next to 300, with a comment giving the reason. I use only the joined spelling there, because a separate word starting with a dash could reasonably be read as another option, and the tests I have at hand do not decide that question.

On the accepting side, the good lines around my additions ask for 1200 and auto, while the message also offers 9600 and 4800. A list of rates that lost one of those two would go unnoticed there. I add one line for each. The 9600 line uses a device path with identify. The 4800 line puts read first, then its options in joined form, then the file, so it also shows that options may stand between the command and its argument. Its expected options are the device /dev/ttyS1, 4800, the log t.log and the file unit.setup.

An accepted port is also worth following one step further. The loop compares com_digit and device, but the operator is shown neither member directly; port_name joins them back into a word, and its declaration promises the port as the operator gave it. For --port=COM9 the options hold '9' and an empty device, so the name must be COM9. For /dev/ttyS1 the digit is the number 0 and the name must be the path. I derive the expected name from the row's existing members, because another column would only repeat them in every case.

Taking one input through both states: for --port COM10 identify, the present tests have no opinion, and a parser that returned '1' would pass them. With the new test, the same line must give CliParse::mistake and the text "--port takes a device path from the root or COM1 to COM9, not 'COM10'", and --port=COM10 identify must give exactly the same. For --baud=-1 after --port COM3, a result of run with baud -1 passes today, whereas the new row demands a mistake that quotes '-1'.

When one of these checks fails, the reader must know which value caused it. The new loop streams the expected text after the check on what, as the table of bad lines does, and that text contains both option and value. The existing expectations stay as they are, and the rows I add to the tables go after ones already there, so the remark about the first bad case remains true. The comment at the top gains a few words, since the tests now also cover how a port is named back.

@@ -1,5 +1,5 @@
 // quorvex-cli's arguments: what each good line asks for, and what is wrong
-// with each bad one.
+// with each bad one, and how an accepted port is named back to the operator.
 #include <gtest/gtest.h>
 
 #include "cli_options.h"
@@ -28,6 +28,10 @@
         {{"--port=COM9", "--baud=auto", "read", "unit.setup"}, '9', "", -1, "", CliCommand::read, "unit.setup"},
         {{"write", "a.setup", "--log", "t.log", "--port", "COM1", "--baud", "1200"},
          '1', "", 1200, "t.log", CliCommand::write, "a.setup"},
+        {{"--port", "/dev/ttyS1", "--baud", "9600", "identify"}, 0, "/dev/ttyS1", 9600, "", CliCommand::identify, ""},
+        // Options may also stand between the command and its file.
+        {{"read", "--baud=4800", "--port=/dev/ttyS1", "--log=t.log", "unit.setup"},
+         0, "/dev/ttyS1", 4800, "t.log", CliCommand::read, "unit.setup"},
         // "-" is standard output, as for most tools, not a file named "-".
         {{"--port", "COM2", "read", "-"}, '2', "", -1, "", CliCommand::read, ""},
         {{"--port", "COM2", "read", "./-"}, '2', "", -1, "", CliCommand::read, "./-"},
@@ -39,6 +43,8 @@
         ASSERT_EQ(parse.what, CliParse::run) << parse.mistake_text;
         EXPECT_EQ(parse.options.com_digit, c.com_digit);
         EXPECT_EQ(parse.options.device, c.device);
+        // Whichever of the two is filled, the operator is told the port as the line gave it.
+        EXPECT_EQ(port_name(parse.options), c.com_digit ? std::string("COM") + c.com_digit : c.device);
         EXPECT_EQ(parse.options.baud, c.baud);
         EXPECT_EQ(parse.options.log_path, c.log);
         EXPECT_EQ(parse.options.command, c.command);
@@ -49,6 +55,42 @@
     EXPECT_EQ(parse_cli({"--port", "COM1", "identify", "--help"}).what, CliParse::help);
     EXPECT_EQ(parse_cli({"-h"}).what, CliParse::help);
     EXPECT_EQ(parse_cli({"--version"}).what, CliParse::version);
+}
+
+// Values that a looser check of --port or --baud would let through. Each is refused with the same
+// text whether it is a word of its own or follows its option after "=".
+TEST(CliOptions, ValuesOutsideTheSetAreRefusedInEitherSpelling)
+{
+    const std::string ports = "a device path from the root or COM1 to COM9";
+    const std::string rates = "9600, 4800, 2400, 1200 or auto";
+    struct Case {
+        Args before;
+        std::string option;
+        std::string value;
+        std::string takes;
+    } const cases[] = {
+        // A second digit, no digit, and a path that does not start at the root.
+        {{}, "--port", "COM10", ports},
+        {{}, "--port", "COM", ports},
+        {{}, "--port", "dev/ttyUSB0", ports},
+        {{"--port", "COM3"}, "--baud", "19200", rates},
+        {{"--port", "COM3"}, "--baud", "0", rates},
+    };
+    for (const Case& c : cases) {
+        const std::string told = c.option + " takes " + c.takes + ", not '" + c.value + "'";
+        Args apart = c.before;
+        apart.push_back(c.option);
+        apart.push_back(c.value);
+        apart.push_back("identify");
+        Args joined = c.before;
+        joined.push_back(c.option + "=" + c.value);
+        joined.push_back("identify");
+        for (const Args& args : {apart, joined}) {
+            const CliParse parse = parse_cli(args);
+            EXPECT_EQ(parse.what, CliParse::mistake) << told;
+            EXPECT_EQ(parse.mistake_text, told);
+        }
+    }
 }
 
 // The texts are compared whole, so a change of wording in the parser has to be made here as well.
@@ -66,6 +108,8 @@
         {{"--port", "COM0", "identify"}, "--port takes a device path from the root or COM1 to COM9, not 'COM0'"},
         {{"--port", "ttyS0", "identify"}, "--port takes a device path from the root or COM1 to COM9, not 'ttyS0'"},
         {{"--port", "COM3", "--baud", "300", "identify"}, "--baud takes 9600, 4800, 2400, 1200 or auto, not '300'"},
+        // -1 stands for "auto" in the options, but the line has to say "auto".
+        {{"--port", "COM3", "--baud=-1", "identify"}, "--baud takes 9600, 4800, 2400, 1200 or auto, not '-1'"},
         {{"--port", "COM3", "--baud"}, "--baud takes a value"},
         {{"--port", "COM3", "--log=", "identify"}, "--log takes a file"},
         {{"--port", "COM3", "--speed", "9600", "identify"}, "unknown option --speed"},
